The expected values in the offer-rule test repeat what the fixture already states. Each data row gives the body-composition flag as a bare boolean next to two release booleans, although it always matches whether the row expects protocols. The row that withholds one protocol retypes the other seven, the medical exam list is spelled out three times, and the settings type is written in full beside its alias. Please state each of these once, keeping every present check equally strict. Also cover a single functional test set to "Não", which no row does today.

Each data row here describes one settings hash, two releases and what `offeredTests` should return for them. The expected part has three columns today: `tests`, `bodyComposition` and `protocols`. The trouble is that these columns carry less independent information than they seem to, and some of their values are copied by hand from constants that already exist just above.

The clearest case is `bodyComposition`. In all seven rows it is true where `protocols` has entries and false where `protocols` is an empty `QStringList`. That is no accident of the chosen rows: the header of the rule says that body composition needs the functional release and one protocol that is not "Não", and that the protocols not "Não" are then offered. The flag and a non-empty protocol list therefore arise from the same condition. A separate column only allows somebody to write a row that contradicts itself.

It also hurts readability. The row "medical release only" streams `true`, `false`, the test list, `false` and an empty list. Three of those five values are unlabelled booleans, and the third means something quite different from the first two. Without that column, the two booleans left in a row are the releases, side by side and in the order in which `offeredTests` takes them.

I do not want to lose the check itself, so `offerRule` still compares `offer.bodyComposition`, now with `!protocols.isEmpty()`. Two values show that nothing is loosened. For "one protocol left", the present row expects true and a list holding only `CORPORAL_LOHMAN`; the derived expectation is `!false`, which is true. For "nothing released", the present row expects false and an empty list; the derived expectation is `!true`, which is false. The other five rows agree in the same way.

The second repetition is in "null and other values". `AllProtocols` holds eight names in the expected order, and this row wants the same list without `CORPORAL_IMC`, so it spells out the remaining seven. A reader has to compare the two lists name by name to discover that only one is absent. If a protocol is ever added to the tables, both lists have to be changed in step. A small helper, `without`, takes a list and a value and returns the list with that value removed, so the row can say `without(AllProtocols, "CORPORAL_IMC")`.

`without` takes its list by value and calls `removeAll`, so the shared constant is untouched and the order of the remaining entries is kept. That matters because `QCOMPARE` on these lists is sensitive to order. For this row the result is `CORPORAL_POLLOCK3`, `CORPORAL_POLLOCK7`, `CORPORAL_SLAUGHTER`, `CORPORAL_CINTURA_QUADRIL`, `CORPORAL_FAULKNER`, `CORPORAL_LOHMAN`, `CORPORAL_TRANS_WELTMAN`, which is exactly the list typed out today. A misspelt name would remove nothing, but it would not pass unnoticed: the expectation would keep all eight protocols, and the comparison would fail against the seven that are offered.

The third repetition is the one-element list with `EXAME_MEDICO`, written in three rows. There is a `FunctionalTests` constant but no counterpart for the medical release, so I add `MedicalTests` next to it. "everything offered and released" then reads `MedicalTests + FunctionalTests`, which mirrors the two releases it turns on. The override key `"EXAME_MEDICO"` in the row about protocols stays a literal, because there it names a settings column and not an expected list.

Finally, `row` spells `QHash<QString, QVariant>` for its return type, its parameter and its local variable, while the data column and the `QFETCH` use `QVariantHash`. The two are the same type in Qt, so using the alias in `row` changes nothing for the calls or for `offeredTests`, which takes the spelled-out form. It makes it plain that what `row` returns is what the column stores.

I considered going further and generating the four rows built on `row(Sim)` from a loop over both releases, with the expected lists chosen by conditions. That would remove more text, but it would rewrite the offer rule inside its own test, and the named rows would lose their explanations. Deriving the flag is different: it reads off a relation between two expected values and does not recompute anything from the settings. Literal lists such as the one holding only `ANAMNESE` stay as they are, since they are short and clearer in full.

With `without` available, one gap becomes cheap to close. A row already withholds a single protocol from an otherwise complete offer, but no row does so for a test. I add one with every column "Sim" except `TESTE_CARDIACO`, which is "Não", and both releases given. A test needs its column to be "Sim", so the expected tests are `EXAME_MEDICO` and the nine other functional tests in their usual order. All eight protocols stay on offer, so the flag is expected to be true. This pins down that a withheld test drops out alone and disturbs neither its neighbours nor body composition.

What has to move together is the column declaration, the values streamed in each row and the matching `QFETCH`. A row that kept its third boolean would stream it into the `protocols` column, and Qt Test would stop on the type mismatch, so a forgotten row cannot slip through silently. The opening comment should also say where the expected flag comes from, because somebody adding a row will otherwise look for a column that is no longer there. The existing row names and their explanations remain correct.

@@ -4,7 +4,8 @@
  * from the domain's test and protocol tables, and each data row lists what `offeredTests` must
  * return. The medical exam is listed only under the medical release, the functional tests only
  * under the functional release, and body composition needs the functional release plus at least
- * one protocol not set to "Não".
+ * one protocol not set to "Não". The body-composition flag has no column in the data rows: it is
+ * expected to be set exactly when the row lists protocols.
  */
 #include "domain/assessment/AssessmentSettings.h"
 
@@ -18,11 +19,11 @@
 const QString Nao = QStringLiteral("Não");
 
 // A settings row with every test and protocol set to `value`, then `overrides`.
-QHash<QString, QVariant> row(const QVariant& value, const QHash<QString, QVariant>& overrides = {})
+QVariantHash row(const QVariant& value, const QVariantHash& overrides = {})
 {
     // Only entries with an `offered` column name get a key, so the hash holds exactly the columns
     // the rule reads.
-    QHash<QString, QVariant> settings;
+    QVariantHash settings;
     for (const auto* list : {&testSettings(), &protocolSettings()})
         for (const AssessmentSetting& setting : *list)
             if (setting.offered)
@@ -37,8 +38,18 @@
 // order-sensitive.
 const QStringList AllProtocols{"CORPORAL_POLLOCK3", "CORPORAL_POLLOCK7", "CORPORAL_IMC", "CORPORAL_SLAUGHTER",
                                "CORPORAL_CINTURA_QUADRIL", "CORPORAL_FAULKNER", "CORPORAL_LOHMAN", "CORPORAL_TRANS_WELTMAN"};
+// The tests on offer under each release when all are "Sim"; the medical ones come first.
+const QStringList MedicalTests{"EXAME_MEDICO"};
 const QStringList FunctionalTests{"PRESCRICAO_ATIVIDADE", "ANAMNESE", "TESTE_CARDIACO", "EXAME_MUSCULAR", "EXAME_POSTURAL",
                                   "FLEX_TESTE", "VOZ", "FLEXIBILIDADE", "TESTE_ABDOMINAL", "TESTE_FLEXAO"};
+
+// `columns` without `withheld`, the others in their order: what is left of a full offer when a
+// single column is withheld.
+QStringList without(QStringList columns, const QString& withheld)
+{
+    columns.removeAll(withheld);
+    return columns;
+}
 
 } // namespace
 
@@ -51,31 +62,33 @@
         QTest::addColumn<bool>("medical");
         QTest::addColumn<bool>("functional");
         QTest::addColumn<QStringList>("tests");
-        QTest::addColumn<bool>("bodyComposition");
         QTest::addColumn<QStringList>("protocols");
 
         QTest::newRow("everything offered and released")
-            << row(Sim) << true << true << QStringList{"EXAME_MEDICO"} + FunctionalTests << true << AllProtocols;
+            << row(Sim) << true << true << MedicalTests + FunctionalTests << AllProtocols;
         // Without the functional release, body composition and all protocols are dropped even
         // though every protocol is "Sim".
-        QTest::newRow("medical release only") << row(Sim) << true << false << QStringList{"EXAME_MEDICO"} << false << QStringList{};
-        QTest::newRow("functional release only") << row(Sim) << false << true << FunctionalTests << true << AllProtocols;
+        QTest::newRow("medical release only") << row(Sim) << true << false << MedicalTests << QStringList{};
+        QTest::newRow("functional release only") << row(Sim) << false << true << FunctionalTests << AllProtocols;
+        // A withheld test drops out alone: the other tests keep their order and body composition
+        // keeps every protocol.
+        QTest::newRow("one functional test Não")
+            << row(Sim, {{"TESTE_CARDIACO", Nao}}) << true << true
+            << MedicalTests + without(FunctionalTests, "TESTE_CARDIACO") << AllProtocols;
         // The medical exam stays because its column is overridden to "Sim", while every test
         // column is "Não"; no protocol is left, so body composition is off.
         QTest::newRow("every protocol Não removes body composition")
-            << row(Nao, {{"EXAME_MEDICO", Sim}}) << true << true << QStringList{"EXAME_MEDICO"} << false << QStringList{};
+            << row(Nao, {{"EXAME_MEDICO", Sim}}) << true << true << MedicalTests << QStringList{};
         // A test needs "Sim"; a protocol is only withheld by "Não".
         QTest::newRow("null and other values")
             << row(QVariant(), {{"VOZ", QStringLiteral("sim")}, {"ANAMNESE", Sim}, {"CORPORAL_IMC", Nao}})
-            << true << true << QStringList{"ANAMNESE"} << true
-            << QStringList{"CORPORAL_POLLOCK3", "CORPORAL_POLLOCK7", "CORPORAL_SLAUGHTER", "CORPORAL_CINTURA_QUADRIL",
-                           "CORPORAL_FAULKNER", "CORPORAL_LOHMAN", "CORPORAL_TRANS_WELTMAN"};
+            << true << true << QStringList{"ANAMNESE"} << without(AllProtocols, "CORPORAL_IMC");
         // EXAME_MEDICO is "Não" here, so the test list is empty despite the medical release; one
         // "Sim" protocol is enough to keep body composition on.
-        QTest::newRow("one protocol left") << row(Nao, {{"CORPORAL_LOHMAN", Sim}}) << true << true << QStringList{} << true
-                                           << QStringList{"CORPORAL_LOHMAN"};
+        QTest::newRow("one protocol left")
+            << row(Nao, {{"CORPORAL_LOHMAN", Sim}}) << true << true << QStringList{} << QStringList{"CORPORAL_LOHMAN"};
         // With neither release, nothing is offered even though every column is "Sim".
-        QTest::newRow("nothing released") << row(Sim) << false << false << QStringList{} << false << QStringList{};
+        QTest::newRow("nothing released") << row(Sim) << false << false << QStringList{} << QStringList{};
     }
     void offerRule()
     {
@@ -83,13 +96,14 @@
         QFETCH(bool, medical);
         QFETCH(bool, functional);
         QFETCH(QStringList, tests);
-        QFETCH(bool, bodyComposition);
         QFETCH(QStringList, protocols);
         // The settings come from the data row, while the two releases are passed as arguments
         // rather than read from the hash.
         const OfferedTests offer = offeredTests(settings, medical, functional);
         QCOMPARE(offer.tests, tests);
-        QCOMPARE(offer.bodyComposition, bodyComposition);
+        // Body composition is on offer exactly when one of its protocols is, so the expected flag
+        // follows from the row's protocols.
+        QCOMPARE(offer.bodyComposition, !protocols.isEmpty());
         QCOMPARE(offer.protocols, protocols);
     }
 };
